One test covers three unrelated windows: the accounts balances, the payroll periods and the worker list. If a fatal assertion fails in the accounts or payroll part, the windows after it are never checked, and the test name does not say which window broke. Setup is also repeated: the two payments are written out twice as near-identical SQL, and the converted fortnights twice as long argument lists. Give each window, and the return through "Ventanas", its own independently failing test. State the shared setup once, and keep every value checked today. The old test name may go.

The present test, LaListaTraidaDeNuevoMuestraLoGuardadoAhora, is a single body that goes through the accounts window, the processed-payroll window, the return of both through "Ventanas", and finally the worker list. Each section is introduced by a comment that names the window, which is already a sign that these are separate cases sharing one function.

The practical cost comes from the fatal assertions. ASSERT_TRUE(cuentas) stands near the top, and ASSERT_TRUE(nomina) and ASSERT_EQ(nomina->cmbProCan->count(), 1) stand in the middle. If any of them fails, the function returns at once, and neither "Trabajadores" nor the sections in between are exercised. A fault in opening the accounts window would therefore hide whether the worker list still reads its rows again.

The second weakness is repetition in the data. A payment is two inserts, one into enc_cxp and one into ren_cxp, and the test writes the pair twice. The two pairs differ only in the id, the date, the movement number and the amount. The converted fortnights are two linea_procesada calls with eight arguments each, of which only the two dates change. A reader has to compare the literals to find out what differs.

I split the body into four tests: one for the accounts from the menu, one for the payroll window from the menu, one for the return through "Ventanas", and one for the worker list. The fixture's preparar probably runs afresh for every test, because the base fixture calls it once the database is open. Each test then starts from the same two workers, the same account NOMINA1 and a new main frame.

I considered keeping one test and only extracting the payment and fortnight helpers. That would shorten the text but leave the masking problem, since a failed ASSERT in the first section would still end everything. Turning the ASSERT lines into EXPECT is worse, because the lines after them dereference the pointers. Separate tests solve the problem without weakening a check.

The "Ventanas" section needs the most care, because it depends on the state that the earlier sections leave. It begins with one payment recorded, two periods converted, both windows open and the payroll window in front. I keep that starting point explicitly: the new test records payment 1 and converts the second fortnight before it opens anything, then opens the accounts window and the payroll window in that order. Choosing the accounts in "Ventanas" therefore still brings a window from behind, which is the situation worth testing.

With concrete values, the present lines start NOMINA1 at "0,00", insert 150.25 and expect "-150,25" after the menu command, and later insert 49.75 and expect "-200,00" after the return through "Ventanas". In the new arrangement the accounts test still goes from "0,00" to "-150,25". The "Ventanas" test sees "-150,25" when the accounts window opens and "-200,00" after the second payment, so the accumulation of two payments remains pinned.

The periods work the same way. Today cmbProCan holds 1 item, then 2 after the fortnight of 16 to 31 January, then 3 after the fortnight of 1 to 15 February. The payroll test keeps the step from 1 to 2, together with the checks that follow it. The "Ventanas" test asserts 2 on opening and expects 3 after the February fortnight, and it still requires the chosen period's text to stay as it was.

There is one small difference in that last test. The first period is now chosen from a list of two, whereas today it is chosen while the list has a single entry. The check compares currentText before and after the reread, so it does not depend on which fortnight stands first. The window's contract is to keep its choices when it is brought back, which applies to either entry.

The payment helper binds its values as parameters instead of writing them into the SQL text. For the amount I use Decimal::de_sql on a literal, as linea_procesada in the payroll fixture already does. On the desktop kind, the only one this suite runs on, a Decimal is bound as the nearest double, so 150.25 and 49.75 should be stored as they are today. Both amounts are also exactly representable in binary, so no rounding question arises.

Two tests now need the payroll window opened on process 1 with its first period chosen, so that sequence becomes a helper as well. It returns the null pointer untouched when the menu command does not give the expected window, and the caller's ASSERT_TRUE reports it. The period count stays in the tests because it differs between them, 1 in one and 2 in the other. It is now asserted after the first index is set, which changes nothing in the list itself.

The worker section moves almost unchanged. It needs only the two workers that corrida_de_dos_trabajadores lays, and nothing in it refers to payments or periods. Running it without the other two windows open should make no difference, since its return is triggered while its own window is already in front, just as it is today. Its comment about the last listing's filters becomes the description of the test.

The test name disappears and four more specific ones take its place, so anyone who filters by the old name has to use a new one. I accept that, because a name that says which window failed is half of the benefit. The fixture keeps its name, and the desktop instantiation probably picks up the new tests without further work, as it names only the fixture. The price is preparing the fixture four times instead of once.

What the tests should pin down after the change is exactly what they pin down now: the stale "0,00" before the accounts window is brought back, the same pointer returned on every return, the balances, the three period counts and the chosen period. The checks on the typed date and worker code stay in the payroll test. The only additional checks are the opening balance and the opening count in the "Ventanas" test, and both follow from values that the present test already expects.

@@ -89,56 +89,95 @@
         return QStringLiteral("<sin fila>");
     }
 
+    // A payment out of the account NOMINA1: its header and its one line.
+    void pago(int id, const QDate& fecha, const char* numero, const char* monto)
+    {
+        sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, beneficiario, anticipo) "
+            "values (?,'NOMINA1',?,?,'TR','NOMINA',0)",
+            {id, fecha, QString::fromLatin1(numero)});
+        sql("insert into ren_cxp (id_mov, descripcion, monto) values (?,'PAGO',?)",
+            {id, *Decimal::de_sql(QString::fromLatin1(monto))});
+    }
+
+    // Another fortnight of process 1 converted: one line of worker 1.
+    void quincena_procesada(const QDate& desde, const QDate& hasta)
+    {
+        linea_procesada(1, 1, 9001, "100", "1", 1, desde, hasta);
+    }
+
+    // "Nómina" from the menu with process 1 and the first of its periods
+    // chosen; nullptr when the command did not bring the window.
+    FrmNominaProcesada* nomina_con_periodo()
+    {
+        FrmNominaProcesada* v = desde_el_menu<FrmNominaProcesada>("mn_19");
+        if (!v)
+            return nullptr;
+        v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(1));
+        v->cmbProCan->setCurrentIndex(0);
+        return v;
+    }
+
     QPointer<MDIPrincipal> principal_;
 };
 
-TEST_P(VentanasReleidas, LaListaTraidaDeNuevoMuestraLoGuardadoAhora)
+// "Cuentas Bancarias": a payment recorded while it stays open.
+TEST_P(VentanasReleidas, LasCuentasMuestranElSaldoDeAhora)
 {
-    // "Cuentas Bancarias": a payment recorded while it stays open.
     FrmCtaDetalles* cuentas = desde_el_menu<FrmCtaDetalles>("mn_cb");
     ASSERT_TRUE(cuentas);
     EXPECT_EQ(saldo(cuentas, "NOMINA1"), "0,00");
-    sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, beneficiario, anticipo) "
-        "values (1,'NOMINA1',?,'555','TR','NOMINA',0)",
-        {QDate(2024, 1, 15)});
-    sql("insert into ren_cxp (id_mov, descripcion, monto) values (1,'PAGO',150.25)");
+    pago(1, QDate(2024, 1, 15), "555", "150.25");
     EXPECT_EQ(saldo(cuentas, "NOMINA1"), "0,00");
     EXPECT_EQ(desde_el_menu<FrmCtaDetalles>("mn_cb"), cuentas);
     EXPECT_EQ(saldo(cuentas, "NOMINA1"), "-150,25");
+}
 
-    // "Nómina": the next fortnight converted; the chosen period, the dates
-    // and the worker typed stay.
-    FrmNominaProcesada* nomina = desde_el_menu<FrmNominaProcesada>("mn_19");
+// "Nómina": the next fortnight converted; the chosen period, the dates and
+// the worker typed stay.
+TEST_P(VentanasReleidas, LaNominaMuestraLosPeriodosDeAhora)
+{
+    FrmNominaProcesada* nomina = nomina_con_periodo();
     ASSERT_TRUE(nomina);
-    nomina->cmbProcesos->setCurrentIndex(nomina->cmbProcesos->findData(1));
     ASSERT_EQ(nomina->cmbProCan->count(), 1);
-    nomina->cmbProCan->setCurrentIndex(0);
     const QString periodo = nomina->cmbProCan->currentText();
     nomina->DTPHasta->setDate(QDate(2024, 1, 14));
     nomina->txtcodigo->setText(QStringLiteral("2"));
-    linea_procesada(1, 1, 9001, "100", "1", 1, QDate(2024, 1, 16), QDate(2024, 1, 31));
+    quincena_procesada(QDate(2024, 1, 16), QDate(2024, 1, 31));
     EXPECT_EQ(desde_el_menu<FrmNominaProcesada>("mn_19"), nomina);
     EXPECT_EQ(nomina->cmbProCan->count(), 2);
     EXPECT_EQ(nomina->cmbProCan->currentText(), periodo);
     EXPECT_EQ(nomina->cmbProcesos->currentData().toInt(), 1);
     EXPECT_EQ(nomina->DTPHasta->date(), QDate(2024, 1, 14));
     EXPECT_EQ(nomina->txtcodigo->text(), "2");
+}
 
-    // Brought back through "Ventanas" as well: the balance after another
-    // payment, the periods after another conversion.
-    sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, beneficiario, anticipo) "
-        "values (2,'NOMINA1',?,'556','TR','NOMINA',0)",
-        {QDate(2024, 1, 31)});
-    sql("insert into ren_cxp (id_mov, descripcion, monto) values (2,'PAGO',49.75)");
+// Brought back through "Ventanas" as well, each from behind the other: the
+// balance after another payment, the periods after another conversion.
+TEST_P(VentanasReleidas, PorVentanasTambienMuestranLoDeAhora)
+{
+    pago(1, QDate(2024, 1, 15), "555", "150.25");
+    quincena_procesada(QDate(2024, 1, 16), QDate(2024, 1, 31));
+    FrmCtaDetalles* cuentas = desde_el_menu<FrmCtaDetalles>("mn_cb");
+    ASSERT_TRUE(cuentas);
+    EXPECT_EQ(saldo(cuentas, "NOMINA1"), "-150,25");
+    FrmNominaProcesada* nomina = nomina_con_periodo();
+    ASSERT_TRUE(nomina);
+    ASSERT_EQ(nomina->cmbProCan->count(), 2);
+    const QString periodo = nomina->cmbProCan->currentText();
+
+    pago(2, QDate(2024, 1, 31), "556", "49.75");
     EXPECT_EQ(por_ventanas(cuentas), cuentas);
     EXPECT_EQ(saldo(cuentas, "NOMINA1"), "-200,00");
-    linea_procesada(1, 1, 9001, "100", "1", 1, QDate(2024, 2, 1), QDate(2024, 2, 15));
+    quincena_procesada(QDate(2024, 2, 1), QDate(2024, 2, 15));
     EXPECT_EQ(por_ventanas(nomina), nomina);
     EXPECT_EQ(nomina->cmbProCan->count(), 3);
     EXPECT_EQ(nomina->cmbProCan->currentText(), periodo);
+}
 
-    // "Trabajadores": listed again under its last listing's filters, the
-    // text typed since kept in its box.
+// "Trabajadores": listed again under its last listing's filters, the text
+// typed since kept in its box.
+TEST_P(VentanasReleidas, LosTrabajadoresSeListanDeNuevo)
+{
     FrmTrabDet* trabajadores = desde_el_menu<FrmTrabDet>("mn_10");
     ASSERT_TRUE(trabajadores);
     // Nothing listed yet: nothing is listed on its return either.
